The conversion code for dtBCD and dtFMTBCD sources is tangled together. Both go through one routine that loads two source variables, leaves one of them at a zero default, and relies on each destination case picking the right one. A wrong pick still compiles and quietly converts a zero.

I want the rules for the two decimal sources to be readable and changeable independently, so that a slip like that cannot compile. This is a restructuring: for both source types, the stored values, statuses and raised errors must stay exactly as they are for each destination.

DecimalTo serves two source types whose storage has nothing in common. A dtBCD value is a 64-bit integer holding the decimal times 10000, while a dtFMTBCD value is a TBcd record with its own digits and places. The routine declares a variable for each, v and b, and fills the one that matches s. The other keeps a default: v is 0 for a dtFMTBCD source, and b is an empty record for a dtBCD source.

The comment above the routine admits the cost, since it tells the reader that every case must choose by s. That choice is made again for integers and Booleans, floats, dtBCD, dtFMTBCD, Variants and text. There is also a third variable, x, which holds the scaled value as a long double for dtBCD and a plain 0 for dtFMTBCD. That makes three values in scope for any source, and not all of them mean something.

The danger is that a wrong choice is silent. Suppose someone adds a destination and writes StoreFloat with x, forgetting the test on s. A dtBCD source of 125000 then gives 12.5 as it should, but a dtFMTBCD source holding 12.5 gives 0 and csSuccess. The compiler has no objection, and a test that tries the new destination with dtBCD alone passes as well.

The two inner cases for decimal destinations show the same strain. Under dtBCD, one branch calls FitBCD on the record and the other calls BcdScale on the integer, and each declares its own w and st. Under dtFMTBCD, the record goes straight to FitFmtTo, while the integer first has to be turned into a record. These are really four separate conversions folded into two case labels.

So I give each source its own routine: FmtBcdTo for the record and BcdTo for the scaled integer. FmtBcdTo declares b and has no v or x. BcdTo declares v and x and has no b. The slip described above then becomes an undeclared identifier instead of a stored zero, and neither routine needs the parameter s, because each one knows its source type.

A lighter option is to keep one routine and move the loads into the cases. That removes the idle defaults but leaves the choice on s in every case, which is the part that invites mistakes. Another option is to convert dtBCD to a TBcd up front and treat everything as a record. That would change how dtBCD reaches floats, text and a dtBCD destination, so I could no longer claim identical results without studying each of those paths.

I also considered one shared tail for the float, Variant, text and byte destinations, fed with a long double and a text computed beforehand. It is shorter, but it would call BcdToStr even when the destination is a float or raw bytes. BcdToStr raises EConvertError for a digit above 9, so a copy of the storage bytes could start to throw. I prefer a few repeated case labels to that change, and each conversion stays inside the case that needs it.

The step from a scaled integer to a record deserves a name, so it becomes BcdValueToRecord. It takes the digits from Int64ToBcd, keeps the sign and special bits with the 0xC0 mask, and sets the number of places to 4. For v equal to 15000 the record reads 1.5000, and for 500 it reads 0.0500, exactly as under the present lines. Zero still yields an empty record, which reads "0".

Take the dtBCD value 125000, which is 12.5. For a dtInt32 destination the present code passes 12 and true to DecimalToInt, because 125000 / 10000 is 12 and the remainder is 5000. BcdTo evaluates the same two expressions and passes the same arguments. For a dtVariant destination, both forms divide by 10000.0L and store a double of 12.5. A value of -5000 gives quotient 0 and a nonzero remainder in either form, so the dropped fraction is still reported.

Now take a dtFMTBCD record with digits 125 and one place, again 12.5. For a dtFloat destination the present code tests s and then calls BcdToLongDouble(b), and FmtBcdTo calls it directly. For dtUInt64 the unsigned flag is still d == dtUInt64, and the fraction flag is still the negated BcdIsInteger. The errors from reading the integer part are still raised while the arguments of DecimalToInt are being prepared, so IgnoreConvertErrors does not suppress them. The comment there names DecimalTo, so it has to name FmtBcdTo from now on.

The case I have to carry over most carefully is dtFMTBCD into dtBCD. It loads the present content of the destination into w before calling FitBCD, and then stores w unconditionally. That looks odd, but it keeps the slot unchanged whenever FitBCD leaves w alone. I keep the order of load, call and store, together with both comments, because someone tidying up could easily start w at 0 and overwrite a destination after a failed conversion.

The dtBCD to dtBCD case follows a different rule. It works on a copy of v, lets BcdScale adjust the copy, and stores it on success or when IgnoreConvertErrors is set. Those lines stay untouched inside BcdTo. Byte and BLOB destinations used FixedSize(s), and each routine now names its own type there, so the lengths remain 8 bytes for dtBCD and 35 for dtFMTBCD.

The dispatch in NumberTo has to follow, with one test per decimal type in place of the combined one. Its final fallback to FloatTo stays last, so both tests must remain above it; otherwise a decimal would be read as a double. The converters of this family, except CurrencyToBCD, all forward to NumberTo with their source and destination types, so callers see the same entry points and signatures. The text test on IsTextType, dtMemo and dtWideMemo appears in both new routines, which I accept as the price of keeping them separate.

A test should pin the pairing of source and destination, since that is what a restructuring can get wrong. I would run 12.5 from both sources into an integer, dtBool, dtFloat, dtBCD, dtFMTBCD, dtVariant, text and dtBytes, and compare values and statuses. Beyond that, I want dtBCD values of 0, 500 and -5000 into dtFMTBCD to cover the empty record, the leading fraction zero and the sign. A dtFMTBCD value that does not fit a dtBCD destination without IgnoreConvertErrors should also be checked against whatever the slot receives today.

@@ -223,7 +223,7 @@
   if (digits.empty()) digits.push_back('0');
   const std::string text = (b.IsNegative() && nonZero ? "-" : "") + digits;
   if (isUnsigned) {
-    // These errors are raised while DecimalTo is still preparing the arguments of DecimalToInt, so
+    // These errors are raised while FmtBcdTo is still preparing the arguments of DecimalToInt, so
     // IgnoreConvertErrors does not suppress them.
     uint64_t u;
     if (!TryStrToUInt64(text, u)) throw EConvertError(Format("\"%s\" is an invalid integer", {text}));
@@ -234,61 +234,81 @@
   return i;
 }
 
-// Only one of v and b holds the source, so every case must choose by s: v is the dtBCD value times
-// 10000, b the dtFMTBCD record.
-TConvertStatus DecimalTo(TConvertInfo& info, uint16_t s, uint16_t d) {
-  const int64_t v = s == dtBCD ? Load<int64_t>(info.Source) : 0;
+// The dtFMTBCD record of a dtBCD value: the digits of v with four places
+// (15000 is 1.5000, 500 is 0.0500); zero holds no digit and reads "0".
+TBcd BcdValueToRecord(int64_t v) {
+  TBcd r{};
+  if (v != 0) {
+    r = Int64ToBcd(v);
+    // The mask keeps the sign and special bits that Int64ToBcd set and replaces the number of
+    // places with 4.
+    r.SignSpecialPlaces = static_cast<uint8_t>((r.SignSpecialPlaces & 0xC0) | 4);
+  }
+  return r;
+}
+
+// A dtFMTBCD source: the record b carries its own digits and places.
+TConvertStatus FmtBcdTo(TConvertInfo& info, uint16_t d) {
   TBcd b;
-  if (s == dtFMTBCD) std::memcpy(&b, info.Source, sizeof b);
-  if (IsIntType(d) || d == dtBool) {
-    // 12.5 is stored as 125000, giving q 12 and remainder 5000, hence a dropped fraction.
-    if (s == dtBCD) return DecimalToInt(info, d, v / 10000, v % 10000 != 0);
+  std::memcpy(&b, info.Source, sizeof b);
+  if (IsIntType(d) || d == dtBool)
     return DecimalToInt(info, d, FmtBcdIntPart(b, d == dtUInt64), !BcdIsInteger(b));
-  }
-  const long double x = s == dtBCD ? static_cast<long double>(v) / 10000.0L : 0;
   switch (d) {
     case dtSingle:
     case dtFloat:
     case dtExtended:
-      StoreFloat(info.Dest, d, s == dtBCD ? x : BcdToLongDouble(b));
+      StoreFloat(info.Dest, d, BcdToLongDouble(b));
       return csSuccess;
     case dtBCD: {
-      if (s == dtFMTBCD) {
-        // Starting from the destination's present content makes the unconditional store below
-        // harmless when FitBCD leaves w alone.
-        int64_t w = Load<int64_t>(info.Dest);
-        const TConvertStatus st =
-            TDataConverters::FitBCD(b, w, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
-        Store<int64_t>(info.Dest, w);  // FitBCD changed w only where it writes
-        return st;
-      }
+      // Starting from the destination's present content makes the unconditional store below
+      // harmless when FitBCD leaves w alone.
+      int64_t w = Load<int64_t>(info.Dest);
+      const TConvertStatus st =
+          TDataConverters::FitBCD(b, w, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
+      Store<int64_t>(info.Dest, w);  // FitBCD changed w only where it writes
+      return st;
+    }
+    case dtFMTBCD:
+      return FitFmtTo(info, b);
+    case dtVariant:
+      PutVariant(info, Variant::Double(static_cast<double>(BcdToLongDouble(b))));
+      return csSuccess;
+    default:
+      break;
+  }
+  if (IsTextType(d) || d == dtMemo || d == dtWideMemo) return NumberTextTo(info, d, BcdToStr(b));
+  return FixedBytesTo(info, d, info.Source, FixedSize(dtFMTBCD));
+}
+
+// A dtBCD source: v is the decimal times 10000.
+TConvertStatus BcdTo(TConvertInfo& info, uint16_t d) {
+  const int64_t v = Load<int64_t>(info.Source);
+  // 12.5 is stored as 125000, giving q 12 and remainder 5000, hence a dropped fraction.
+  if (IsIntType(d) || d == dtBool) return DecimalToInt(info, d, v / 10000, v % 10000 != 0);
+  const long double x = static_cast<long double>(v) / 10000.0L;
+  switch (d) {
+    case dtSingle:
+    case dtFloat:
+    case dtExtended:
+      StoreFloat(info.Dest, d, x);
+      return csSuccess;
+    case dtBCD: {
       int64_t w = v;
       const TConvertStatus st = BcdScale(info, w);
       if (st == csSuccess || info.IgnoreConvertErrors) Store<int64_t>(info.Dest, w);
       return st;
     }
-    case dtFMTBCD: {
-      if (s == dtFMTBCD) return FitFmtTo(info, b);
-      // The digits of v with four places (15000 is 1.5000, 500 is 0.0500);
-      // zero holds no digit and reads "0".
-      TBcd r{};
-      if (v != 0) {
-        r = Int64ToBcd(v);
-        // The mask keeps the sign and special bits that Int64ToBcd set and replaces the number of
-        // places with 4.
-        r.SignSpecialPlaces = static_cast<uint8_t>((r.SignSpecialPlaces & 0xC0) | 4);
-      }
-      return FitFmtTo(info, r);
-    }
+    case dtFMTBCD:
+      return FitFmtTo(info, BcdValueToRecord(v));
     case dtVariant:
-      PutVariant(info, Variant::Double(static_cast<double>(s == dtBCD ? x : BcdToLongDouble(b))));
+      PutVariant(info, Variant::Double(static_cast<double>(x)));
       return csSuccess;
     default:
       break;
   }
   if (IsTextType(d) || d == dtMemo || d == dtWideMemo)
-    return NumberTextTo(info, d, s == dtBCD ? BcdValueToText(v) : BcdToStr(b));
-  return FixedBytesTo(info, d, info.Source, FixedSize(s));
+    return NumberTextTo(info, d, BcdValueToText(v));
+  return FixedBytesTo(info, d, info.Source, FixedSize(dtBCD));
 }
 
 TConvertStatus BoolTo(TConvertInfo& info, uint16_t d) {
@@ -332,7 +352,8 @@
 // line.
 TConvertStatus NumberTo(TConvertInfo& info, uint16_t s, uint16_t d) {
   if (IsIntType(s)) return IntTo(info, s, d);
-  if (s == dtBCD || s == dtFMTBCD) return DecimalTo(info, s, d);
+  if (s == dtBCD) return BcdTo(info, d);
+  if (s == dtFMTBCD) return FmtBcdTo(info, d);
   if (s == dtBool) return BoolTo(info, d);
   return FloatTo(info, s, d);
 }
